The test for a block that cannot be read answers the prompt with one key per case, and its Enter case always finds the disk already mended. So it never shows what happens when the user presses Enter while the read still fails. Cover failed retries followed by Ctrl-X, by Esc, and by an Enter that finally succeeds, and check that each failed retry brings the same message up again. The recovered read also compares identical bytes throughout, so data from the wrong block would pass. Make it show that block 2 and the rest of the text arrive intact.

Each case in this test has a single `key`, which is scripted with `harness.keys({c.key})`. The `beforeEachKey` hook calls `clearFaults()` whenever that key is `KEY_ENTER`, so the one retry the test performs always meets a good disk. The existing comment even says that a retry with the fault left in place would fail and ask for a key the script does not have. A user who presses Enter too early is an ordinary situation, and the test leaves it out.

The second weakness is the data. The file is 150 copies of 'r', and the recovery check compares the 15 bytes of the current block with `file.substr(0, 15)`. `view.block` is checked to be 2, but the bytes prove nothing about where they came from. A retry that read from the wrong file offset would still deliver fifteen 'r' characters and pass.

For the retries I want a count in the case table, not a second test. The set-up, the fault, the step, the kept failure and the prompt comparison are the same whether the user gives up at the first prompt or at the second. The new field `failedRetries` says how many Enters come before the deciding key while the fault lasts. It stands last in `Case` with a default of 0, so the existing cases keep their text and their meaning.

A full list of keys per case would also work, but it would not say at which prompt the disk gets mended, and the hook would need that as a separate fact. With the count, the rule is short: the fault is cleared only when the deciding key is Enter and the number of prompts captured so far exceeds `failedRetries`. With 0 retries the first prompt satisfies this, which is what happens today. With 2 retries the first two prompts leave the fault alone and the third clears it.

The scripted keys are a public deque, so I place the Enters in front of the deciding key after `harness.keys` has queued it. This keeps the existing call and does not depend on whether a second call to `harness.keys` would append or replace. For the Ctrl-X case with one failed retry, the script becomes Enter followed by Ctrl-X. The present lines could only script Ctrl-X alone, and the scan would never be asked to read again before the file was given up.

The prompt capture has to change with this. A single `prompt` string is overwritten at every key, so with several prompts only the last would be compared, and a missing earlier one would go unnoticed. I collect them in a vector and compare it with `failedRetries + 1` copies of the padded message. That one comparison pins both the number of prompts and the text of each. For the case that recovers at the third prompt, it expects three identical rows of 46 columns. For the older cases it expects one, so their check is as strict as before.

For the data, each of the ten blocks gets its own letter, from 'a' to 'j'. The length stays at 150 bytes, and since that divides evenly by 15, block 0 is full and block 2 starts at file offset 30. The recovered block must therefore be fifteen 'c' characters, which is `file.substr(2 * 15, 15)`. Under the present data, block 0 and block 2 look the same. With the new data, returning block 0 by mistake would give fifteen 'a' characters and fail. Lower-case letters are plain ASCII, so I expect the file to be read as ordinary text just as before.

I also want to know that the scan is usable after a recovery, and not merely that one buffer is right. The fixture already has `textOf`, which reads forward from the current block until a step does not move and reports that step. Called at block 2, it must return the 120 bytes from offset 30 to the end, and the final step must be `BlockStep::EndOfData`. The check of the current block runs first, because the view's pointers are only good until the scan moves. The hook has already cleared the fault by then, so no later block should ask for a key.

The cases that give up after a failed retry go through the same branch as the old ones: no data is offered, and a second `nextBlock` must repeat the answer. The comment there speaks of a single scripted key, which is no longer true of every case, so I reword it. The argument itself still holds, because the whole script is used up by then and a new prompt would find no key. The comment above the test and the one in the hook need the same correction.

I leave the device prompt at its one Esc case. Enter there belongs to a different prompt, and whether it repeats the operation in the same way still has to be checked before a test relies on it. The three new cases all use the file fault, where the existing hook comment already states that a retry meets the fault again. `std::vector` is now named directly in the test, so I include its header as well.

@@ -2,6 +2,8 @@
 // the file or skip all, a drive that is not ready through the device prompt, and what the scan
 // answers the matcher afterwards.
 #include "tests/module/search/file_scan_fixture.h"
+
+#include <vector>
 
 namespace retka::module {
 namespace {
@@ -9,10 +11,11 @@
 using testing::keyOf;
 
 // Makes the read of a block fail and follows the user's answer to the step, the failure kept by
-// the scan and the data it still offers. Each case scripts one key, sets its fault once the scan
-// stands on block 1, and takes the step that has to read block 2. Enter tries the read again,
-// while the other keys end the file, the run or the function. The prompt is captured when the key
-// is asked for and compared after the activation has ended.
+// the scan and the data it still offers. Each case scripts its key, after as many Enters as it
+// has retries that fail, sets its fault once the scan stands on block 1, and takes the step that
+// has to read block 2. Enter tries the read again, while the other keys end the file, the run or
+// the function. Each prompt is captured when its key is asked for, and all of them are compared
+// after the activation has ended.
 constexpr KeyCode CTRL_X = 0x2D18;
 
 TEST_F(FileScanTest, AReadThatFailsAsksAndTheAnswerEndsOrResumesTheFile) {
@@ -24,6 +27,7 @@
         BlockStep step;
         ScanFailure failure;
         const char* message; // row 10, column 10 (the device prompt: column 8)
+        size_t failedRetries = 0; // Enters before the key, pressed while the fault lasts
     };
     const Case cases[] = {
         {"Ctrl-X skips the file", false, MODE_VIEW, CTRL_X, BlockStep::NextFile,
@@ -36,19 +40,32 @@
          BlockStep::Moved, ScanFailure::None, "Unable to read source file.  Check disk."},
         {"Esc at the device prompt ends the function", true, MODE_VIEW, KEY_ESC, BlockStep::Stopped,
          ScanFailure::LeaveFunction, "    Not ready error- Drive C- Please correct."},
+        {"Ctrl-X after a retry that failed skips the file", false, MODE_VIEW, CTRL_X,
+         BlockStep::NextFile, ScanFailure::SkipFile, "Unable to read source file.  Check disk.", 1},
+        {"Esc after a retry that failed skips all remaining files", false, MODE_VIEW, KEY_ESC,
+         BlockStep::Stopped, ScanFailure::Stop, "Unable to read source file.  Check disk.", 1},
+        {"Enter reads the block when the disk is right at the third prompt", false, MODE_VIEW,
+         KEY_ENTER, BlockStep::Moved, ScanFailure::None,
+         "Unable to read source file.  Check disk.", 2},
     };
-    const std::string file(15 * 10, 'r');
+    // Ten blocks, each filled with its own letter, so that the bytes tell which block was read.
+    std::string file;
+    for (char letter = 'a'; letter <= 'j'; ++letter) file.append(15, letter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string prompt;
-        // Runs just before the key is delivered. For Enter the fault is cleared here, between the
-        // failed read and the retry; left in place, the retry would fail too and ask for a key
-        // that the script does not have.
+        std::vector<std::string> prompts;
+        // Runs just before each key is delivered. For Enter as the deciding key the fault is
+        // cleared here, between the last failed read and the retry that has to succeed. The
+        // retries before it meet the fault again, and each asks for the next key of the script.
         harness.scripted.beforeEachKey = [&] {
-            prompt = harness.row(10, c.notReady ? 8 : 10, 46);
-            if (c.key == KEY_ENTER) harness.machine.dos.clearFaults(); // the user mends the disk
+            prompts.push_back(harness.row(10, c.notReady ? 8 : 10, 46));
+            const bool deciding = prompts.size() > c.failedRetries;
+            if (deciding && c.key == KEY_ENTER)
+                harness.machine.dos.clearFaults(); // the user mends the disk
         };
         harness.keys({c.key});
+        auto& script = harness.scripted.script;
+        script.insert(script.begin(), c.failedRetries, KEY_ENTER);
         inActivation([&] {
             ScanSetup setup = setupFor("READS.TXT", file);
             frame().state.output_mode = c.outputMode;
@@ -68,10 +85,13 @@
                 const BlockView view = scan.current();
                 EXPECT_EQ(view.block, 2u);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.buffer + 1), 15),
-                          file.substr(0, 15));
+                          file.substr(2 * 15, 15));
+                BlockStep ended = BlockStep::Moved;
+                EXPECT_EQ(textOf(scan, &ended), file.substr(2 * 15)) << "the scan goes on";
+                EXPECT_EQ(ended, BlockStep::EndOfData);
             } else {
                 EXPECT_EQ(scan.current().begin, scan.current().end) << "no data after a failure";
-                // The script held a single key, which is used up, so this second answer has to
+                // Every key of the script is used up by now, so this second answer has to
                 // come from the stored failure and not from a new prompt.
                 EXPECT_EQ(scan.nextBlock(), c.step) << "the failure stays";
             }
@@ -80,8 +100,10 @@
         });
         // The message is padded to the 46 columns that were read, so anything left on the row to
         // its right also fails the comparison.
-        EXPECT_EQ(prompt,
-                  std::string(c.message) + std::string(46 - std::string(c.message).size(), ' '));
+        const std::string shown =
+            std::string(c.message) + std::string(46 - std::string(c.message).size(), ' ');
+        // One prompt for the first failed read and one for each retry that failed.
+        EXPECT_EQ(prompts, std::vector<std::string>(c.failedRetries + 1, shown));
         EXPECT_TRUE(harness.scripted.script.empty());
     }
 }
